Several colour picker model checks can pass while the model is wrong. The second pixel of a cell is picked while the model already holds the expected colour. Typed hue, saturation and brightness are checked by the returned value alone, and accepted texts by the kept number alone. Most steps look at RGB or at HSB, not both, and the hue, saturation and brightness number fields are never read. Make these checks start from a different state and verify both sides of the model, and check refused texts in all six fields. The model itself stays as it is.

The model holds one colour twice, as RGB and as HSB, and its main promise is that the two sides stay together: the side the user sets is kept as set, and the other side follows. A check of a pick or a typed value is therefore complete only when it reads both sides. Many of the present checks read one, and a few would pass even if the step under test did nothing.

The clearest case is the cell check. The test picks pixel 100, 40 and expects hue 50, saturation 220 and brightness 120. It then picks 101, 41 and expects the same three values. If the second call were ignored completely, the model would still hold 50, 220, 120 and the check would pass. The comment claims that both pixels pick the same step, but the check cannot tell that from a pick that never happened.

I fix this by picking a distant point in between. Pixel 300, 200 is step 150 across and step 100 down, which gives hue 150 and saturation 140. From there the pick at 101, 41 has to bring the model back to 50, 220, 120, so an ignored pick now fails. The strip gets the same treatment: pixel 60 gives brightness 210, and pixel 201 must then return the brightness to 140 with the marker at 200.

The clamping test has the same weakness in one half of a check. The pick at 1000, 2000 leaves saturation 0, and the next pick at -1, 481 expects saturation 0 again. Only the hue has to move, from 240 to 0, so row 481 proves nothing. A pick at 200, 100 before it sets hue 100 and saturation 190, and then both values have to change.

In the same test the strip is dragged while the model has hue 0 and saturation 0, and only the brightness, the colour and the strip marker are read afterwards. Losing the hue or the saturation at the ends of the strip would go unnoticed. I first pick the field's corner 0, 0, which gives saturation 240, and then expect 0, 240, 240 at the top and 0, 240, 0 at the bottom. White and black converted back from RGB would report saturation 0, so this also shows that a pick does not go through a round trip.

The typed values are weaker still. Type returns the clamped number, and for hue 241, saturation 255 and brightness 240 that return value is all the test looks at. A version that returned 240 but stored 241, or stored nothing, would pass those three lines. I type 50, 100 and 60 first and then check the whole model after each clamp. Hue 241 must give 240, 100, 60, saturation 255 must give 240, 240, 60, and brightness 240 must give 240, 240, 240.

The lower bound of the HSB fields is not covered by those lines either, since the only negative number passed to Type there goes to green. Typing -5, -240 and -1 into hue, saturation and brightness brings them to 0 one after the other. This order is deliberate, because it ends on black. At present the brightness of 240 leaves the model white just before blue is typed as the text "300", so a blue of 255 is already there. Starting from black, the text has to turn 0, 0, 0 into 0, 0, 255.

The accepted texts have the same gap as the typed numbers: the test reads kept but not the model. I compare the colour after each of them, including the two very long numbers and "007", which must leave 7, 0, 0. The HSB fields also get texts of their own, because their maximum is 240 and the RGB maximum is 255. After "50", "100" and "241" the model must hold 50, 100, 240.

That last state suits the refused texts well. It is white, but its hue and saturation are not the ones white converts to, since greys have hue 160 and saturation 0. Today the refused texts go to the red field only, and afterwards just the colour and kept are compared. A refused text that recomputed HSB from RGB would leave the white colour alone and pass. I compare HSB as well, run the texts through all six fields, and check after each text, so that a failure names the field and the text that caused it.

To keep these checks short, I want two helpers, one for each direction. ExpectSetAsHsb takes the HSB values the user set and expects RGB to equal their HsbToRgb conversion. ExpectSetAsRgb takes the RGB values and expects HSB to equal their RgbToHsb conversion. Both rest on ExpectRgb and on a matching ExpectHsb, which reads the hue, saturation and brightness through Value as well as through GetHsb. Nothing in these tests reads those three fields through Value today, although they are the numbers a dialog field would show. ExpectRgb gains a comparison with Color, so the packed form is covered too.

The alternative would be to add the missing EXPECT_EQ lines by hand after each step. That is how the gaps arose: every step has its own selection of checks, and it is easy to leave out a side. The price of a helper is that a failure is reported at the helper's line. For that reason the two direction helpers take a short step name and put it in a SCOPED_TRACE. Comparing the components one by one also helps, because an Hsb probably prints as raw bytes when a comparison fails.

The expected values computed through HsbToRgb and RgbToHsb do not test those conversions, and they are not meant to. The model promises to use the shared conversions, and these checks pin down that it does. I keep the checks with literal colours for the same reason, such as white and black at the strip's ends and the grey 127, 127, 127 at saturation 0, so there are still fixed points that do not depend on a conversion call.

The test of typed RGB against typed HSB also needs a return path. It shows that hue 80 survives black and grey, but it stops there. A model that went on holding the typed hue after a later RGB entry would pass. Typing red 255 over the grey must give 255, 127, 127 with HSB converted from it, so the old hue 80 and saturation 0 have to go. The intermediate steps now also check HSB, including the return to brightness 120, where only RGB is read at present.

All the expectations follow from what the model documents: two pixels to a step, clamping to the nearest edge, one side kept and the other converted. The model needs no change, and no check that exists now becomes weaker. Where an EXPECT_EQ on GetHsb or Color goes away, the helper that takes its place makes the same comparison, and the other side is checked as well.

@@ -18,18 +18,44 @@
     EXPECT_EQ(m.Value(Field::kRed), r);
     EXPECT_EQ(m.Value(Field::kGreen), g);
     EXPECT_EQ(m.Value(Field::kBlue), b);
+    EXPECT_EQ(m.Color(), MakeColor(r, g, b));
+}
+
+// The HSB side, both as a whole and as the dialog's number fields read it.
+void ExpectHsb(const ColorPickerModel& m, const Hsb& hsb) {
+    EXPECT_EQ(m.GetHsb(), hsb);
+    EXPECT_EQ(m.Value(Field::kHue), hsb.h);
+    EXPECT_EQ(m.Value(Field::kSaturation), hsb.s);
+    EXPECT_EQ(m.Value(Field::kBrightness), hsb.b);
+}
+
+// After a pick or typed HSB: HSB is exactly as set and RGB is converted from it. The step is named
+// in a failure, whose line is one of the helpers'.
+void ExpectSetAsHsb(const char* step, const ColorPickerModel& m, const Hsb& hsb) {
+    SCOPED_TRACE(step);
+    ExpectHsb(m, hsb);
+    const uint32_t color = HsbToRgb(hsb);
+    ExpectRgb(m, static_cast<int32_t>(ColorRed(color)), static_cast<int32_t>(ColorGreen(color)),
+              static_cast<int32_t>(ColorBlue(color)));
+}
+
+// After typed RGB: RGB is exactly as set and HSB is converted from it.
+void ExpectSetAsRgb(const char* step, const ColorPickerModel& m, int32_t r, int32_t g, int32_t b) {
+    SCOPED_TRACE(step);
+    ExpectRgb(m, r, g, b);
+    ExpectHsb(m, RgbToHsb(MakeColor(r, g, b)));
 }
 
 TEST(ColorPickerModel, SettingAColourFillsBothSides) {
     ColorPickerModel m;
     m.SetColor(MakeColor(255, 0, 0));
     ExpectRgb(m, 255, 0, 0);
-    EXPECT_EQ(m.GetHsb(), (Hsb{0, 240, 120}));
+    ExpectHsb(m, Hsb{0, 240, 120});
 
     m.SetColor(0xFF808080); // the top byte is no part of the colour
     ExpectRgb(m, 128, 128, 128);
     // Grey has no hue, and the model reports hue 160 with saturation 0.
-    EXPECT_EQ(m.GetHsb(), (Hsb{160, 0, 120}));
+    ExpectHsb(m, Hsb{160, 0, 120});
     EXPECT_EQ(m.Color(), 0x00808080u);
 }
 
@@ -39,22 +65,31 @@
     // Pixel 100, 40 is step 50 across and step 20 down. Saturation counts down from 240, which
     // gives 220.
     m.PickHueSaturation(100, 40);
-    EXPECT_EQ(m.GetHsb(), (Hsb{50, 220, 120}));
-    EXPECT_EQ(m.Color(), HsbToRgb(Hsb{50, 220, 120}));
+    ExpectSetAsHsb("field pixel 100, 40", m, Hsb{50, 220, 120});
     EXPECT_EQ(m.FieldMarkerX(), 100);
     EXPECT_EQ(m.FieldMarkerY(), 40);
-    // Both pixels of a cell pick the same step.
+    // Both pixels of a cell pick the same step. The pick in between moves the model away, so that
+    // the second pixel has to bring it back.
+    m.PickHueSaturation(300, 200);
+    ExpectSetAsHsb("field pixel 300, 200", m, Hsb{150, 140, 120});
     m.PickHueSaturation(101, 41);
-    EXPECT_EQ(m.GetHsb(), (Hsb{50, 220, 120}));
+    ExpectSetAsHsb("field pixel 101, 41", m, Hsb{50, 220, 120});
+    EXPECT_EQ(m.FieldMarkerX(), 100);
+    EXPECT_EQ(m.FieldMarkerY(), 40);
 
     // Strip pixel 200 is step 100 from the top, so the brightness is 240 minus 100, which is 140.
     m.PickBrightness(200);
-    EXPECT_EQ(m.GetHsb(), (Hsb{50, 220, 140}));
-    EXPECT_EQ(m.Color(), HsbToRgb(Hsb{50, 220, 140}));
+    ExpectSetAsHsb("strip pixel 200", m, Hsb{50, 220, 140});
+    EXPECT_EQ(m.StripMarkerY(), 200);
+    // Pixel 201 is the same step, again reached from elsewhere.
+    m.PickBrightness(60);
+    ExpectSetAsHsb("strip pixel 60", m, Hsb{50, 220, 210});
+    m.PickBrightness(201);
+    ExpectSetAsHsb("strip pixel 201", m, Hsb{50, 220, 140});
     EXPECT_EQ(m.StripMarkerY(), 200);
     // The field keeps the brightness the strip set.
     m.PickHueSaturation(0, 0);
-    EXPECT_EQ(m.GetHsb(), (Hsb{0, 240, 140}));
+    ExpectSetAsHsb("field pixel 0, 0", m, Hsb{0, 240, 140});
 }
 
 TEST(ColorPickerModel, PicksOutsideTheFieldAndStripTakeTheNearestEdge) {
@@ -64,19 +99,24 @@
     // Picks beyond the edges are clamped. -30, -7 gives hue 0 and saturation 240, and 1000, 2000
     // gives hue 240 and saturation 0. Row 481 also reaches saturation 0.
     m.PickHueSaturation(-30, -7);
-    EXPECT_EQ(m.GetHsb(), (Hsb{0, 240, b}));
+    ExpectSetAsHsb("field pixel -30, -7", m, Hsb{0, 240, b});
     m.PickHueSaturation(1000, 2000);
-    EXPECT_EQ(m.GetHsb(), (Hsb{240, 0, b}));
+    ExpectSetAsHsb("field pixel 1000, 2000", m, Hsb{240, 0, b});
+    // Saturation is 0 by now, so a pick inside the field comes before row 481.
+    m.PickHueSaturation(200, 100);
+    ExpectSetAsHsb("field pixel 200, 100", m, Hsb{100, 190, b});
     m.PickHueSaturation(-1, 481);
-    EXPECT_EQ(m.GetHsb(), (Hsb{0, 0, b}));
+    ExpectSetAsHsb("field pixel -1, 481", m, Hsb{0, 0, b});
 
     // The strip's top is brightness 240 (white) and its bottom is brightness 0 (black), with the
-    // marker held at pixel 480.
+    // marker held at pixel 480. The full saturation picked first stays at both ends.
+    m.PickHueSaturation(0, 0);
     m.PickBrightness(-50);
-    EXPECT_EQ(m.GetHsb().b, 240);
+    ExpectSetAsHsb("strip pixel -50", m, Hsb{0, 240, 240});
     EXPECT_EQ(m.Color(), 0x00FFFFFFu);
+    EXPECT_EQ(m.StripMarkerY(), 0);
     m.PickBrightness(5000);
-    EXPECT_EQ(m.GetHsb().b, 0);
+    ExpectSetAsHsb("strip pixel 5000", m, Hsb{0, 240, 0});
     EXPECT_EQ(m.Color(), 0u);
     EXPECT_EQ(m.StripMarkerY(), 480);
 }
@@ -85,59 +125,101 @@
     ColorPickerModel m;
     m.SetColor(MakeColor(10, 20, 30));
     EXPECT_EQ(m.Type(Field::kRed, 300), 255);
-    ExpectRgb(m, 255, 20, 30);
-    EXPECT_EQ(m.GetHsb(), RgbToHsb(MakeColor(255, 20, 30)));
+    ExpectSetAsRgb("red 300", m, 255, 20, 30);
     EXPECT_EQ(m.Type(Field::kGreen, -5), 0);
-    ExpectRgb(m, 255, 0, 30);
+    ExpectSetAsRgb("green -5", m, 255, 0, 30);
+
+    // Values inside the range come first, so that every clamp below has something to change.
+    EXPECT_EQ(m.Type(Field::kHue, 50), 50);
+    EXPECT_EQ(m.Type(Field::kSaturation, 100), 100);
+    EXPECT_EQ(m.Type(Field::kBrightness, 60), 60);
+    ExpectSetAsHsb("hue 50, saturation 100, brightness 60", m, Hsb{50, 100, 60});
     EXPECT_EQ(m.Type(Field::kHue, 241), 240);
+    ExpectSetAsHsb("hue 241", m, Hsb{240, 100, 60});
     EXPECT_EQ(m.Type(Field::kSaturation, 255), 240);
+    ExpectSetAsHsb("saturation 255", m, Hsb{240, 240, 60});
     EXPECT_EQ(m.Type(Field::kBrightness, 240), 240);
+    ExpectSetAsHsb("brightness 240", m, Hsb{240, 240, 240});
+    EXPECT_EQ(m.Type(Field::kHue, -5), 0);
+    ExpectSetAsHsb("hue -5", m, Hsb{0, 240, 240});
+    EXPECT_EQ(m.Type(Field::kSaturation, -240), 0);
+    ExpectSetAsHsb("saturation -240", m, Hsb{0, 0, 240});
+    // This leaves black, from which the texts below start.
+    EXPECT_EQ(m.Type(Field::kBrightness, -1), 0);
+    ExpectSetAsHsb("brightness -1", m, Hsb{0, 0, 0});
 
     // TypeText writes the clamped value into kept only when the text parses, as the -1 left after
     // the failures below shows.
     int32_t kept = -1;
     ASSERT_TRUE(m.TypeText(Field::kBlue, "300", kept));
     EXPECT_EQ(kept, 255);
+    ExpectSetAsRgb("blue text 300", m, 0, 0, 255);
     ASSERT_TRUE(m.TypeText(Field::kBlue, "-12", kept));
     EXPECT_EQ(kept, 0);
+    ExpectSetAsRgb("blue text -12", m, 0, 0, 0);
     // Far more digits than any number holds: the top of the range, not an overflow.
     ASSERT_TRUE(m.TypeText(Field::kRed, "99999999999999999999999", kept));
     EXPECT_EQ(kept, 255);
+    ExpectSetAsRgb("red text of many digits", m, 255, 0, 0);
     ASSERT_TRUE(m.TypeText(Field::kRed, "-99999999999999999999999", kept));
     EXPECT_EQ(kept, 0);
+    ExpectSetAsRgb("negative red text of many digits", m, 0, 0, 0);
     ASSERT_TRUE(m.TypeText(Field::kRed, "007", kept));
     EXPECT_EQ(kept, 7);
-
-    // Texts that are no number change nothing.
+    ExpectSetAsRgb("red text 007", m, 7, 0, 0);
+    // The HSB fields end at 240 for texts too.
+    ASSERT_TRUE(m.TypeText(Field::kHue, "50", kept));
+    EXPECT_EQ(kept, 50);
+    ASSERT_TRUE(m.TypeText(Field::kSaturation, "100", kept));
+    EXPECT_EQ(kept, 100);
+    ASSERT_TRUE(m.TypeText(Field::kBrightness, "241", kept));
+    EXPECT_EQ(kept, 240);
+    ExpectSetAsHsb("texts 50, 100 and 241", m, Hsb{50, 100, 240});
+
+    // Texts that are no number change nothing, whatever the field. The model is white here with a
+    // hue and a saturation that white does not convert to, so a needless conversion shows as well.
     const uint32_t before = m.Color();
+    const Hsb hsbBefore = m.GetHsb();
     kept = -1;
     // A leading plus sign is refused along with empty, partial and spaced texts.
-    for (const char* text : {"", "-", "12a", "1 2", "+5", "--3"}) {
-        EXPECT_FALSE(m.TypeText(Field::kRed, text, kept)) << text;
+    for (const Field field : {Field::kRed, Field::kGreen, Field::kBlue, Field::kHue,
+                              Field::kSaturation, Field::kBrightness}) {
+        SCOPED_TRACE(ColorPickerModel::IdOf(field));
+        for (const char* text : {"", "-", "12a", "1 2", "+5", "--3"}) {
+            EXPECT_FALSE(m.TypeText(field, text, kept)) << text;
+            EXPECT_EQ(kept, -1) << text;
+            EXPECT_EQ(m.Color(), before) << text;
+            EXPECT_EQ(m.GetHsb(), hsbBefore) << text;
+        }
     }
-    EXPECT_EQ(kept, -1);
-    EXPECT_EQ(m.Color(), before);
 }
 
 TEST(ColorPickerModel, TypedRgbConvertsButTypedHsbIsKeptAsTyped) {
     ColorPickerModel m;
     m.SetColor(0);
     m.Type(Field::kRed, 255);
-    EXPECT_EQ(m.GetHsb(), (Hsb{0, 240, 120}));
+    ExpectRgb(m, 255, 0, 0);
+    ExpectHsb(m, Hsb{0, 240, 120});
 
     m.Type(Field::kHue, 80);
     ExpectRgb(m, 0, 255, 0);
+    ExpectHsb(m, Hsb{80, 240, 120});
     // Black would convert back to the grey hue; the typed hue and saturation stay.
     m.Type(Field::kBrightness, 0);
     ExpectRgb(m, 0, 0, 0);
-    EXPECT_EQ(m.GetHsb(), (Hsb{80, 240, 0}));
+    ExpectHsb(m, Hsb{80, 240, 0});
     m.Type(Field::kBrightness, 120);
     ExpectRgb(m, 0, 255, 0);
+    ExpectHsb(m, Hsb{80, 240, 120});
 
     // Saturation 0 at brightness 120 gives the grey 127, 127, 127.
     m.Type(Field::kSaturation, 0);
-    EXPECT_EQ(m.GetHsb(), (Hsb{80, 0, 120}));
+    ExpectHsb(m, Hsb{80, 0, 120});
     ExpectRgb(m, 127, 127, 127);
+
+    // Typed RGB replaces the hue and saturation that were kept through the grey.
+    m.Type(Field::kRed, 255);
+    ExpectSetAsRgb("red 255 over the grey", m, 255, 127, 127);
 }
 
 TEST(ColorPickerModel, FieldAndStripColoursFollowTheirSteps) {
